In the ban listing test, the expected text of a single-hit card is written out in full for each of its three cases. The few values that differ between the cards are buried in repeated layout. The card's layout should be stated once, so that each case shows just its own values and a layout change is made in one spot. The exact comparisons must stay as strict as they are.

The listing test expects a card when a search has one hit, and it does so three times: for "!snb alpha 5", "!snb alpine" and "!sdb a.test". Each expectation concatenates the whole card by hand: kDash, the "Showing 1 hits" header, the "Ban:" line, kDash again, the five detail lines and a closing kDash. Only six values vary: the offset, the pattern, who banned, the expiry, the last use and the reason. To see what distinguishes alpha from alpine, a reader has to compare two long concatenations whose line breaks do not even fall in the same places.

I want one file-local function, Card, that holds the layout and takes those six values in the order in which the card prints them. It belongs next to Padded, which already builds expected text for the rows. The hit count and the total stay fixed at 1, because a card stands for exactly one hit. The "Issued" time also stays fixed at 2024-05-06 12:34:56, since all three cards expect it; a parameter that always receives the same value would only add noise.

A narrower helper for the "Showing … hits from offset …" header alone would also reach the row listings, but it would leave the five detail lines repeated, and those are the bulk of the duplication. A broader helper covering both cards and rows would need a switch between two different layouts and would be harder to read than the text it replaces. I also keep BotTo outside Card, so each check still shows that the answer is a private reply to master. The strings must remain literal: deriving the expectation from the TBan objects or from the language texts would let a mistake in the program agree with itself.

Two examples show that the compared text does not change. For "!snb alpha 5" the present concatenation gives a header with offset 5, "Ban: alpha", "Banned by: master", "Expires: [Permanent]", "Last used: 2024-05-06 12:35:16" and "Reason: first". Card(5, "alpha", "master", "[Permanent]", "2024-05-06 12:35:16", "first") yields the same bytes, with std::to_string turning 5 into "5". For "!snb alpine" the header says offset 0, and the card names op, the expiry 2024-05-06 13:34:56, "[Never]" and "[None]"; the call with those values again gives the same text.

One risk is that five adjacent string parameters are easy to swap. A swap of two differing values puts them on the wrong lines, so EXPECT_EQ fails at once instead of hiding the mistake. The other detail is spacing: the header and "Ban:" lines have one blank after \xA6, while the detail lines have two, and Card has to keep that difference. No new case is needed, because the three existing checks still compare complete replies and so pin down every line that Card writes.

@@ -48,6 +48,18 @@
   TWriteBuffer buffer(1);
   AppendTabPadded(text, buffer, column);
   return buffer.GetString();
+}
+
+// The card a listing shows for its only hit, with the values in the order they are printed. The
+// issue time is fixed, as every ban shown on a card here is made before the test moves the clock.
+std::string Card(int offset, const std::string& pattern, const std::string& bannedBy,
+                 const std::string& expires, const std::string& lastUsed,
+                 const std::string& reason) {
+  return kDash + "\r\n\xA6 Showing 1 hits from offset " + std::to_string(offset) +
+         ", total hits: 1" + "\r\n\xA6 Ban: " + pattern + kDash +
+         "\r\n\xA6  Banned by: " + bannedBy + "\r\n\xA6  Issued: 2024-05-06 12:34:56" +
+         "\r\n\xA6  Expires: " + expires + "\r\n\xA6  Last used: " + lastUsed +
+         "\r\n\xA6  Reason: " + reason + kDash;
 }
 
 // Puts four users online: master (Master, 9, paHigher), op (Op, 5, paLower), guide (Guide, 3) and
@@ -501,26 +513,14 @@
   bans_.FindNickBan("alpha")->LastUsed = now_;
   // A single hit prints the card even at offset 5, and the header still reports that offset.
   EXPECT_EQ(Run(*master, "!snb alpha 5"),
-            BotTo(*master, kDash + "\r\n\xA6 Showing 1 hits from offset 5, total hits: 1" +
-                               "\r\n\xA6 Ban: alpha" + kDash + "\r\n\xA6  Banned by: master" +
-                               "\r\n\xA6  Issued: 2024-05-06 12:34:56" +
-                               "\r\n\xA6  Expires: [Permanent]" +
-                               "\r\n\xA6  Last used: 2024-05-06 12:35:16" +
-                               "\r\n\xA6  Reason: first" + kDash));
+            BotTo(*master, Card(5, "alpha", "master", "[Permanent]", "2024-05-06 12:35:16",
+                                "first")));
   EXPECT_EQ(Run(*master, "!snb alpine"),
-            BotTo(*master, kDash + "\r\n\xA6 Showing 1 hits from offset 0, total hits: 1" +
-                               "\r\n\xA6 Ban: alpine" + kDash + "\r\n\xA6  Banned by: op" +
-                               "\r\n\xA6  Issued: 2024-05-06 12:34:56" +
-                               "\r\n\xA6  Expires: 2024-05-06 13:34:56" +
-                               "\r\n\xA6  Last used: [Never]" + "\r\n\xA6  Reason: [None]" + kDash));
+            BotTo(*master, Card(0, "alpine", "op", "2024-05-06 13:34:56", "[Never]", "[None]")));
 
   // Host names are searched from their end.
   EXPECT_EQ(Run(*master, "!sdb a.test"),
-            BotTo(*master, kDash + "\r\n\xA6 Showing 1 hits from offset 0, total hits: 1" +
-                               "\r\n\xA6 Ban: *.a.test" + kDash + "\r\n\xA6  Banned by: master" +
-                               "\r\n\xA6  Issued: 2024-05-06 12:34:56" +
-                               "\r\n\xA6  Expires: [Permanent]" + "\r\n\xA6  Last used: [Never]" +
-                               "\r\n\xA6  Reason: [None]" + kDash));
+            BotTo(*master, Card(0, "*.a.test", "master", "[Permanent]", "[Never]", "[None]")));
   // ".test" is searched as "*.test" and matches both bans.
   EXPECT_EQ(Run(*master, "!sdb .test"),
             BotTo(*master, kDash + "\r\n\xA6 Showing 2 hits from offset 0, total hits: 2" +
